Slat positions of blinds and valve positions of the radiator thermostats 10016 and 10017 reach their extra variables as percentages, even when such a variable is a list. A short list then shows the wrong entry for most positions. If the variable is a list with a known count of more than one item, it should take the item that matches the position, 100 % being the first item and 0 % the last, as with levels in value variables. Other variables keep their percentages. The valve position of 10017 should also follow the level as reported when the set point variable is an integer or a list.

The slat branch of PrepareCentralReport fetches the first companion variable through SvVariable and hands the report to SetPercent. SetPercent reads the level with NumericValue, turns it into a whole percentage with LevelPercent and writes that integer with SetDevice. It never looks at the type of the variable. The Valve row of PrepareThermostat goes the same way into the record's ValveVar, and the VALVE_STATE row of 10016 stores the reported value as it came.

For an integer variable that is what one wants. For a list variable the integer is read as an item number, and a percentage is not an item number. The setter limits list numbers to the list, so most positions probably end at the last item. The value variable does not have this problem, because ConvertLevel puts a LEVEL report into the form of that variable before any branch runs.

Take a slat variable that is a list of 11 items, with 10 as the highest item number. A LEVEL_2 report of 0.5 gives 50 today, which is beyond the list and probably becomes item 10. A report of 1.0 gives 100 and ends at the same item, while 0.0 gives item 0. LevelToListIndex defines level 1.0 as item 0 and level 0.0 as the last item, so even the two ends are the wrong way round compared with a value variable.

With the new lines the same three reports go through LevelToListIndex. The level 1.0 gives item 0, the level 0.0 gives item 10, and 0.5 lands in the middle, at item 5 if the scaling is linear, as I expect. If the slat variable is an integer, LevelPercent still runs, so 0.75 gives 75 as before.

There is a second weakness on the valve side. PrepareCentralReport calls ConvertLevel for LEVEL before it reaches the thermostat branch, and ConvertLevel shapes the entry for the object's value variable, which for a thermostat is the set point. If that variable is an integer, the entry probably holds 75 already when a level of 0.75 comes in. The Valve row then takes the percentage of 75, which is 7500 unless LevelPercent limits it. With a floating-point set point the level survives, so the usual setup hides the fault.

A valve position as a list item would suffer from the same double conversion, so the two belong together. I read the reported number once, before ConvertLevel, into a local called reported. The slat branch and PrepareThermostat both take the level from there. With an integer set point variable, a level of 0.75 then stores 75 in an integer ValveVar, and a list variable gets the item for 0.75.

Another way is to skip ConvertLevel for thermostats altogether. I decide against it because entry.Value does not stop at this function: mirror variables are served from the entry after a report counts as handled. Skipping the conversion would change what they receive when the set point is an integer. By keeping a separate number I leave the entry exactly as it is today and change only what ValveVar gets.

I also consider calling ConvertLevel for the companion variables. It takes the object and works on that object's value variable, and its comment says so. It also decides about more than lists. If a floating-point slat variable went through the same rules, it would probably hold 0.5 instead of 50, and programs that compare it with percentages would break. So the rule for companion variables is narrower: a list item for a list, a percentage for everything else.

The condition for a list sits in a small predicate, TakesListItem. It wants a variable that is not null, whose value has the type rvListItem and for which ListMaxIndex is greater than zero. ListMaxIndex returns 0 when no count is known, and a one-item list also has 0 as its highest number. Without the count, every level would collapse to item 0, which is worse than the present number. Those variables therefore keep today's path. A null variable also goes on to SetDevice as before, and the setter ignores it.

VALVE_STATE of 10016 needs its own row kind, because it is not a level between 0.0 and 1.0. The row writes the same record member that receives a percentage for 10017, so the reported number is probably a percentage from 0 to 100. The new kind ValvePercent divides it by 100.0 only when a list item is wanted. In every other case the reported value is stored untouched, with its own type, just as the Var row does now. A report of 100 into an 11-item list is then item 0 instead of a number beyond the end.

One visible change deserves attention: a list with 101 or more items can hold the percentage as its item number today, so 30 % shows item 30. With the new rule 100 % is the first item there too, and such a list would have to be written in the opposite order. I accept this, because a direction that depends on the length of the list would be hard to explain. The order of value variables is the one already documented for LevelToListIndex.

The comments have to follow. The description of TThermoRow speaks of storing a value as it is or as a percentage, which is no longer the full story. The comment on the member pointer names the rows that set it, and the new kind belongs in that list. PrepareThermostat still returns early for set points, room temperatures and faults, so the member pointer is used only by rows that have one.

Tests should pin down the slat variable first: an 11-item list with the levels 1.0 and 0.0 should give items 0 and 10, and an integer variable with 0.75 should give 75. A list without a count should receive the same number as before. For 10017, I would send LEVEL 0.75 once with a floating-point set point variable and once with an integer one, and expect 75 in an integer ValveVar both times. For 10016, VALVE_STATE 100 should give item 0 of a list and 100 in an integer variable. A mirror variable of a 10017 LEVEL report should hold what it holds today.

What still has to be checked is the opposite direction. If a program or a client sets the slat variable, the output side turns its value into a level for the device. I do not know whether it reads a list item there with ListIndexToLevel or takes the number as a percentage. That does not affect reports from the devices, which are the subject here, but a slat list that users also operate depends on it.

@@ -20,8 +20,34 @@
     SetVarValue(var, value, ChangeSource::Device, 0, ChangeOrigin::Device);
 }
 
-void SetPercent(TRtVariable* var, const TRtValue& value) {
-    SetDevice(var, TRtValue::MakeInt(LevelPercent(NumericValue(value))));
+// True for a list variable that can show a position as one of its items. ListMaxIndex gives 0 when
+// the item count is unknown; every position would then be item 0, so such a list is left out.
+bool TakesListItem(const TRtVariable* var) {
+    return var != nullptr && var->Value.Type == VT::rvListItem && ListMaxIndex(var) > 0;
+}
+
+// Writes the item that stands for the level: 1.0 is the first item and 0.0 the last, the same order
+// as in a value variable. Only for variables that TakesListItem accepts.
+void SetListLevel(TRtVariable* var, double level) {
+    SetDevice(var, TRtValue::MakeInt(LevelToListIndex(level, var), VT::rvListItem));
+}
+
+// A level (0.0 to 1.0) for a variable other than the object's value variable: an item of a list,
+// a whole percentage for any other type, rvDouble included.
+void SetLevel(TRtVariable* var, double level) {
+    if (TakesListItem(var))
+        SetListLevel(var, level);
+    else
+        SetDevice(var, TRtValue::MakeInt(LevelPercent(level)));
+}
+
+// The same for a position that is reported as a percentage (0 to 100). Outside a list the report is
+// stored as it came.
+void SetPercentPosition(TRtVariable* var, const TRtValue& value) {
+    if (TakesListItem(var))
+        SetListLevel(var, NumericValue(value) / 100.0);
+    else
+        SetDevice(var, value);
 }
 
 // "LEVEL" (0.0 to 1.0) in the form of the object's value variable.
@@ -51,16 +77,17 @@
 }
 
 // Decides what PrepareThermostat does with a datapoint: pass it on, hand it to the room
-// temperature logic, store it in a record variable as it is or as a percentage, or check it for a
-// fault.
-enum class TThermoRow { SetPoint, Temperature, Var, RoomTemp, Valve, Fault, Ignore };
+// temperature logic, store it in a record variable as it is or as a valve position, or check it
+// for a fault. A Valve row is reported as a level (0.0 to 1.0), a ValvePercent row as a percentage
+// (0 to 100); a list variable takes the matching item from either.
+enum class TThermoRow { SetPoint, Temperature, Var, RoomTemp, Valve, ValvePercent, Fault, Ignore };
 
 struct TThermoDatapoint {
     int Code;
     std::string_view Datapoint;
     TThermoRow Row;
-    // Set for Var and Valve rows only. PrepareThermostat leaves before using it for the other
-    // rows, and a new kind of row without a member must do the same.
+    // Set for Var, Valve and ValvePercent rows only. PrepareThermostat leaves before using it for
+    // the other rows, and a new kind of row without a member must do the same.
     int TRtThermostatData::*Var = nullptr;
 };
 
@@ -88,7 +115,7 @@
     {10014, "SET_POINT_MODE", TThermoRow::Var, &TRtThermostatData::ModeVar},
     {10016, "SET_TEMPERATURE", TThermoRow::SetPoint},
     {10016, "ACTUAL_TEMPERATURE", TThermoRow::Var, &TRtThermostatData::TempVar},
-    {10016, "VALVE_STATE", TThermoRow::Var, &TRtThermostatData::ValveVar},
+    {10016, "VALVE_STATE", TThermoRow::ValvePercent, &TRtThermostatData::ValveVar},
     {10016, "CONTROL_MODE", TThermoRow::Var, &TRtThermostatData::ModeVar},
     {10016, "BATTERY_STATE", TThermoRow::Var, &TRtThermostatData::BatteryVar},
     {10016, "FAULT_REPORTING", TThermoRow::Fault},
@@ -106,8 +133,10 @@
            dc == DevCode::Thermostat14 || dc == DevCode::Radiator16 || dc == DevCode::Radiator17;
 }
 
-// Thermostat classes: every datapoint but the set point is handled here.
-bool PrepareThermostat(TQueueEntry& entry, TRtDevice& device, TRtObject& object) {
+// Thermostat classes: every datapoint but the set point is handled here. reported is the number the
+// device sent; for a LEVEL, entry.Value is already in the form of the set point variable and no
+// longer tells the valve position.
+bool PrepareThermostat(TQueueEntry& entry, TRtDevice& device, TRtObject& object, double reported) {
     const std::string_view dp = entry.Datapoint;
     const TThermoDatapoint* row = nullptr;
     for (const auto& r : kThermoRows)
@@ -136,12 +165,14 @@
                                       object.Device->BT);
         return true;
     }
-    // Only Var and Valve rows get this far, so row->Var below names a record member.
+    // Only Var, Valve and ValvePercent rows get this far, so row->Var below names a record member.
     TRtThermostatData* rec = ThermostatRecordOf(object, &device);
     if (rec == nullptr) return true;
     TRtVariable* var = ValidVariable(rec->*(row->Var));
     if (row->Row == TThermoRow::Valve)
-        SetPercent(var, entry.Value);
+        SetLevel(var, reported);
+    else if (row->Row == TThermoRow::ValvePercent)
+        SetPercentPosition(var, entry.Value);
     else
         SetDevice(var, entry.Value);
     return true;
@@ -174,19 +205,22 @@
     TRtObject& object = *device.Owner;
     const std::string_view dp = entry.Datapoint;
     const int dc = object.DevCode;
-    // Done ahead of the branches below, so each of them sees a LEVEL already in the form of the
-    // object's variable.
+    // Read before ConvertLevel changes the entry: variables other than ValueVar take their form
+    // from the level as the device sent it.
+    const double reported = NumericValue(entry.Value);
+    // Done ahead of the branches below, so in each of them entry.Value holds a LEVEL already in the
+    // form of the object's value variable. Mirror variables receive that form too.
     if (dp == "LEVEL") ConvertLevel(entry.Value, object);
 
     if (dc == DevCode::SlatBlind && (dp == "LEVEL_SLATS" || dp == "LEVEL_2")) {
         // Without a companion variable for the slats the report falls through and is treated like
         // an ordinary value.
         if (TRtVariable* slats = SvVariable(object, 1)) {
-            SetPercent(slats, entry.Value);
+            SetLevel(slats, reported);
             return true;
         }
     }
-    if (IsReportingThermostat(dc)) return PrepareThermostat(entry, device, object);
+    if (IsReportingThermostat(dc)) return PrepareThermostat(entry, device, object, reported);
     const int type = device.DeviceType;
     if ((dc == DevCode::Energy || dc == DevCode::PowerMeter) &&
         (type == 6003 || type == 6023 || type == 6027 || type == 6028)) {
